When the server refuses the credentials on an automatic reconnection, for example after a password change elsewhere, the app hears nothing and stays offline. Report such refusals to the existing connection failure callback: 58 for not-authorized, 56 for other refusals. Running login attempts keep their reports.

When the server refuses authentication, streamDidNotAuthenticate drops the connection with ownDisconnect and hands 58 or 56 to failLoginAttempt. That function returns at once when loginTimer_ is empty, and its comment names a reconnection as one such case. So a refusal outside the countdown produces no report. It is also final: xmpp::Reconnect stops on a disconnect that carries a caller's error, and stays stopped until the stream authenticates again. The user is offline, and the app has no reason to ask for the password.

I want the report to go to servercontectfail, which is one of the connection-state callbacks the app registers through repeatLoginblock. Loosening the check in failLoginAttempt would be wrong, because its other callers rely on an ended attempt staying quiet, and loginfail belongs to a login the user started. The decision therefore sits in streamDidNotAuthenticate, the place that knows the server refused the credentials. The codes stay the ones a login already uses for the same refusals.

An empty loginTimer_ alone is too broad a condition, since a first login whose countdown has run out also has none. I also require reconnectModule_, which probably exists only between a successful login and the logout; I still have to check that offLine clears it, so that a late refusal stays silent after a logout. One case beyond plain reconnection is included: if a repeated login times out while the module is still held, a later refusal reaches servercontectfail too. That is accurate news about the connection, and loginfail is not called a second time.

Take a reconnection with loginTimer_ empty and a failure holding not-authorized: today failLoginAttempt(58, true) returns without a report, and afterwards servercontectfail gets 58 once. With temporary-auth-failure instead, today's result is again silence, and the new one is 56. With a countdown running, not-authorized still gives 58 through loginfail. A test should pin these three cases and check that loginfail stays uncalled in the first two.

@@ -130,7 +130,8 @@
 void XMPPManager::failLoginAttempt(std::int32_t code, bool clear)
 {
     if (!loginTimer_)
-        return;  // the attempt already ended, or none runs (a reconnection)
+        return;  // the attempt already ended, or none runs (a refused reconnection is
+                 // reported by streamDidNotAuthenticate)
     invalidateLoginTimer();
     cancelConfigRequest();
     auto c = common();
@@ -369,7 +370,15 @@
     ownDisconnect();
     // Every attempt ends with one report: a refusal other than not-authorized is a failed
     // connection.
-    failLoginAttempt(failure.child("not-authorized") ? 58 : 56, true);
+    const std::int32_t code = failure.child("not-authorized") ? 58 : 56;
+    if (!loginTimer_ && reconnectModule_) {
+        // Logged in before and no login runs: a reconnection was refused, such as after a
+        // password change elsewhere. The hub's own disconnect ends the automatic reconnection
+        // and its event is ignored, so this is the app's only word that it stays offline.
+        report(common()->servercontectfail, code);
+        return;
+    }
+    failLoginAttempt(code, true);
 }
 
 void XMPPManager::streamDidAuthenticate(xmpp::Stream& stream)
